When the configuration file gives one of the generator's own keys with no number after it, a number that runs straight into other characters, or a number too large for the 32-bit field, config_read says nothing, and the run goes on with a value the user did not write. We want a warning on the error stream for these cases, naming the file, the line and the key. Warnings must not count in the return value, parsed values stay the same, unknown keys stay silent, and config_parse itself prints nothing. A failing fstat should also report its real cause instead of "it is not a regular file".

The parser is deliberately forgiving, and the cost of that is silence. When real_length gives 0 for the text after a key, the loop simply continues and the word in the number's place becomes the next key. That is right for a foreign word such as foo in the existing comment, but the same path swallows node_count itself. The user then gets whatever the field held before, with no hint that the line in the file had no effect.

Two more cases lose information after a number has been found. The text position moves on by the length of the number only, so whatever is glued to the number is taken as the next key. And truncate_to_int holds a value outside the 32-bit range at INT32_MAX or INT32_MIN. A later limit check probably refuses such a value, but it can then only talk about 2147483647, a number the user will not find in the file.

Take a file with node_count alone on line 1 and data_size 8 on line 2. Today node_count is dropped, data_size gets 8 and nothing is printed. With the change the fields end up the same, and the error stream gets "Warning: File 'tolvaneconf.txt', line 1: 'node_count' has no number after it and is dropped." That is enough to find the mistake without reading the parser.

For data_size 8 on line 1 and node_count 4x on line 2, the present code stores 4 and then tries x as a key. The new code does exactly that too, but it also warns that the number of node_count on line 2 runs into other characters and that 4 is used. For ifg_duration 3e9 the field gets 2147483647 before and after, and the new warning says it is held at that value.

Unknown keys need a decision. The simulator reads the same configuration file, so a key that params_field_by_key does not recognise may be perfectly valid there. Warning about it would make noise on correct files, and users would learn to ignore the output. I therefore warn only when the lookup returns a field. The price is that a misspelt key still passes silently, which I accept because the parser cannot tell it from a simulator key.

The signature of config_parse has to stay, since the fuzz target calls it with just the parameters and a text, and a parser that writes to a stream there would be a nuisance. So the loop moves into an internal parse_pairs that takes a ConfigWarnings object. config_parse passes one with a null stream, which makes add return at once, and config_read passes one with its path and err. The alternative of a second scan over the text inside config_read would duplicate the pairing rules, and the two copies could drift apart.

The return value of config_read is documented as the number of "Error: " lines, and main stores it in a variable called refused. A warning must not raise that number, because the parameters have been applied and the run may well be fine. That is why these lines start with "Warning: " and the function still returns 0 after parsing. Turning them into errors would reject files that are accepted today.

The line number has to be computed cheaply. Counting newlines from the start for each warning would be quadratic on a large file full of bad pairs. The key offsets passed to add never decrease, so the object remembers how far it has counted and carries on from there. Each character is looked at once at most, and a file without problems is not counted at all. I report the line of the key rather than that of the number, since the key is what the message names and a missing number has no line.

The range test is currently written inside truncate_to_int as two comparisons. The warning needs the same answer, so I put it into in_int32_range and let both use it. The bounds stay as they are: 2^31 is outside and -2^31 is inside. One edge case shapes the wording. The text 2147483647 becomes 2147483648 as a float, so it is held at INT32_MAX although the written number fits. The message therefore says that the number does not fit 32 bits as a single-precision real, which is true for that input as well as for 1e99.

Only recognised keys reach the message, so the key printed is a short name in the user's own letter case, and the cast of its size to int is safe. I do not print the number as written, because its digits can be arbitrarily many. The stored value is short and is the thing the user needs to compare. A number can be both out of range and glued to other text, and then two lines appear, since these are two separate mistakes.

The fstat branch has a related fault in its diagnosis. Its condition joins a failed call and a non-regular file, so an I/O error from fstat is reported as "it is not a regular file", which sends the user looking for the wrong thing. Splitting it lets the failure carry std::strerror(errno), while a directory or FIFO keeps its present text. Both still end in the same "Error: " line and a return of 1.

A test should pass config_read a temporary stream and check the text and the zero return for a missing number, a glued suffix and an out-of-range value, with the faulty key below line 1 in at least one case. It should also check that an unknown key, with or without a number, leaves the stream empty, and that a key at the very end of the file is reported. Finally, it should compare the resulting ForgeParams with those from config_parse on the same text, which pins down that the warnings change no value.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file into ForgeParams. config_read loads the whole file into memory and
- * hands it to config_parse only if nothing went wrong, so a read error changes no parameter.
- * config_parse then takes the text as blank-separated keys, each followed by a number, and stores
- * the whole part of the number in the field the key names.
+ * hands it to parse_pairs only if nothing went wrong, so a read error changes no parameter.
+ * parse_pairs then takes the text as blank-separated keys, each followed by a number, and stores
+ * the whole part of the number in the field the key names. config_read also warns about numbers
+ * that are missing or not taken as written; config_parse does the same parsing silently.
  */
 #include "tools/medlforge/forge_config.h"
 
@@ -64,21 +65,49 @@
     return end;
 }
 
+// INT32_MAX has no exact float, so the test is against 2^31 itself. "1e99" becomes infinity in
+// strtof and is out of range as well.
+bool in_int32_range(float f) {
+    return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
 // Converting a float outside the int32 range is undefined, so such numbers
 // are held at the ends of the range, where every limit check refuses them.
 std::int32_t truncate_to_int(float f) {
-    // INT32_MAX has no exact float, so the test is against 2^31 itself. "1e99" becomes infinity in
-    // strtof and ends here as well.
-    if (f >= 2147483648.0f)
-        return INT32_MAX;
-    if (f < -2147483648.0f)
-        return INT32_MIN;
+    if (!in_int32_range(f))
+        return f < 0.0f ? INT32_MIN : INT32_MAX;
     return static_cast<std::int32_t>(f);
 }
 
-} // namespace
-
-void config_parse(ForgeParams &p, std::string_view text) {
+// Writes the warnings about single keys, each with the file and the line on which the key stands.
+// Without a stream nothing is written.
+class ConfigWarnings {
+public:
+    ConfigWarnings(std::string_view text, const char *path, std::FILE *err)
+        : text_(text), path_(path), err_(err) {}
+
+    // `key_at` must not decrease from one call to the next: the lines are counted onward from the
+    // last warning, so that many warnings do not scan the text again and again.
+    void add(std::size_t key_at, std::string_view key, const std::string &what) {
+        if (err_ == nullptr)
+            return;
+        for (; counted_ < key_at; ++counted_) {
+            if (text_[counted_] == '\n')
+                ++line_;
+        }
+        std::fprintf(err_, "Warning: File '%s', line %zu: '%.*s' %s.\n", path_, line_,
+                     static_cast<int>(key.size()), key.data(), what.c_str());
+    }
+
+private:
+    std::string_view text_;
+    const char *path_;
+    std::FILE *err_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
+
+void parse_pairs(ForgeParams &p, std::string_view text, ConfigWarnings &warnings) {
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && is_blank(text[at]))
@@ -89,21 +118,43 @@
         if (at == key_at)
             return;
         std::string_view key = text.substr(key_at, at - key_at);
+        std::int32_t *field = params_field_by_key(p, key);
         while (at < text.size() && is_blank(text[at]))
             ++at;
         std::size_t length = real_length(text.substr(at));
         // The word after the key is no number, so it is tried as the next key: in "foo node_count
         // 4" foo is dropped and node_count still gets 4.
-        if (length == 0)
+        if (length == 0) {
+            if (field != nullptr)
+                warnings.add(key_at, key, "has no number after it and is dropped");
             continue;
+        }
         // strtof needs a terminated string, which a view into the text does not give.
         std::string number(text.substr(at, length));
         at += length;
         float value = std::strtof(number.c_str(), nullptr);
-        // An unknown key is passed over together with its number.
-        if (std::int32_t *field = params_field_by_key(p, key))
-            *field = truncate_to_int(value);
-    }
+        // An unknown key is passed over together with its number, and without a warning: the
+        // simulator reads the same file and may know the key.
+        if (field == nullptr)
+            continue;
+        *field = truncate_to_int(value);
+        const std::string used = std::to_string(*field);
+        // "2147483647" is reported too, as it is rounded up to 2^31 in a float.
+        if (!in_int32_range(value))
+            warnings.add(key_at, key,
+                         "does not fit 32 bits as a single-precision real and is held at " + used);
+        // In "node_count 4x" the 4 is stored and "x" is tried as the next key.
+        if (at < text.size() && !is_blank(text[at]))
+            warnings.add(key_at, key,
+                         "has a number that runs into other characters; " + used + " is used");
+    }
+}
+
+} // namespace
+
+void config_parse(ForgeParams &p, std::string_view text) {
+    ConfigWarnings silent(text, "", nullptr);
+    parse_pairs(p, text, silent);
 }
 
 int config_read(ForgeParams &p, const char *path, std::FILE *err) {
@@ -116,7 +167,9 @@
     const char *problem = nullptr;
     // Asking about the open descriptor, not the path, makes sure that the file checked is the file
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         problem = "it is not a regular file";
     else
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -143,6 +196,8 @@
         std::fprintf(err, "Error: Cannot read file '%s': %s.\n", path, problem);
         return 1;
     }
-    config_parse(p, text);
+    // Only "Error: " lines count in the result. A warning is none: the file has been applied.
+    ConfigWarnings warnings(text, path, err);
+    parse_pairs(p, text, warnings);
     return 0;
 }
